Several tests in the async suite are named after an order of events that they never enforce, so a wrong worker implementation can pass by lucky thread timing. The failure test does not make the later job fail first, a worker beyond the limit can go unnoticed, and the event-loop test may look before the worker has ended. The logger test never shows that the failure comes after the logger is gone. The side-by-side rows are also skipped where the pool has too few threads. Each of these tests should bring about the situation it describes, on small machines too.

These tests describe promises about ordering: the first failure in job order wins, workers never exceed the allowed number, and the answer comes from the event loop even when the jobs are over. The checks themselves are right. The trouble is that the situation each one describes is left to the thread scheduler, so a broken implementation of `runOnWorkers` can satisfy them on most runs.

The clearest case is `firstFailureInJobOrderIsRethrownAfterEveryJobRan`. Jobs 2 and 4 throw as soon as they start, with three workers. Workers take jobs in turn, so job 2 is taken before job 4 and probably throws first as well. An implementation that keeps the first failure in time would then report "job 2", which is exactly what the test expects. The difference between job order and time order only appears when job 4 fails before job 2.

I therefore let job 2 hold its worker until job 4 has recorded its failure and all six jobs have started. The second half of that condition matters. A job that is about to throw can only say so before the throw, while its worker stores the exception afterwards. With two workers, job 2 occupies one and the other takes the remaining jobs in turn, so job 5 starts only after the worker has dealt with the exception of job 4. When job 2 is released, the later failure is already stored.

With three workers that last argument is weaker, because job 5 may run on a different worker from job 4. I keep three workers as a row anyway, since that is what the test covers today, and the order in which the jobs record their failures still holds there. The two-worker row is the strict one. A one-worker row covers the opposite order: job 2 must not wait there, because nobody else could run job 4, and it shows that jobs 3 to 5 still run after a failure.

The expected values make this concrete. In the present test the only outcomes checked are the text "job 2" and a `ran` count of 6, and nothing says which job failed first. In the new one, two workers must give a `failed` list of 4 then 2, with the text still "job 2". One worker must give 2 then 4 and the same text. An implementation that reports the earliest failure in time would answer "job 4" in the two-worker row and fail.

The count also moves. Today `++ran` is the first thing a job does, so it says that a job has begun, not that it has run. I count at the end of the job, just before it throws or returns. If the task rethrew as soon as job 4 failed, job 2 might still be waiting, and the count as well as the text could expose it.

The limit on workers has a similar hole. The side-by-side test compares `gate.threads.size()` with `allowed`, but apart from job 0 the jobs end at once. Take 7 jobs and 2 workers, and suppose a third worker is started by mistake. Job 0 waits on one thread, a second thread can race through jobs 1 to 6, and the third may find nothing left to take. The set then holds 2 threads and the test passes.

To expose the extra worker I make the job at index `allowed - 1` linger for up to 100 ms when there are more jobs than allowed workers, and I track how many jobs run at once. In the 7-job row that is job 1, held while job 0 waits too, so a third worker would pick up another job and raise `mostRunning` to 3. The wait ends early as soon as `running` exceeds `allowed`. Correct code pays 100 ms in the rows where the limit matters, and a slow machine can only miss a breach, never report a false one.

I check `mostRunning <= allowed` and not equality. Job 1 could in principle finish its pause before the other worker has even entered job 0, and then the peak would be 1 although nothing is wrong. The existing comparison of the thread set already proves that two workers took part, because job 0 can only be released by jobs that end on another thread. The two checks together cover both sides, and only catching a surplus worker depends on speed.

The pool size needs attention as well. Today the rows that allow two workers call `QSKIP` when the global pool has fewer threads, which is the case on a single-core machine. With exactly two threads a surplus worker would be queued and could not be seen. I raise the pool to at least four threads in `initTestCase`, which also serves the three-worker row. The skip becomes a `QVERIFY` that one thread more than `allowed` exists, so a later row that needs a bigger pool fails loudly.

In `answerComesFromTheEventLoop` the job fulfils a promise from inside its own body. When the test sees it, the worker may still have to store the result and finish the future. The comment says control comes back even when the jobs are over, yet `QVERIFY(!resumed)` can run before they are. An implementation that resumed directly on the worker could slip past it.

`QThreadPool::waitForDone` closes that gap, because it returns true only once no runnable is left, which includes the finishing step. It does not run the calling thread's event loop, so correct code must still have `resumed` false at that point. A counter replaces the promise, since a promise can be fulfilled only once. That lets me add a row with 3 jobs on the single worker, and the counter must equal `jobs`, which also covers the empty case without special treatment. I considered sleeping briefly instead, but that would again be a guess about timing.

The logger test resets the logger and then waits for the text to appear. It relies on the failure not having happened yet, but does not say so. If the timer wait were ever lost and the task failed at once, the line would be logged while the logger was still alive and the test would prove nothing. Checking the captured output right after `logger.reset()` pins this down. No event loop has run by then, so the 10 ms timer cannot have fired.

None of this asks anything new of the program. The job-order rule, the worker limit and the resumption from the event loop are what `runOnWorkers` documents, and its worker loop takes jobs in turn as the two-worker argument needs. Every blocking wait between jobs keeps a time limit, and those of 10 s set `timedOut` when it runs out, so a scheduling fault ends in a failed check and not in a hang.

@@ -29,8 +29,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The jobs below wait for each other: they need threads of their own, however few cores there are.
+    void initTestCase() {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(std::max(pool->maxThreadCount(), 4));
+    }
+
     // Where two workers are allowed, the first job waits until every other job has ended: they can end
-    // only on another worker, and the workers are never more than allowed.
+    // only on another worker. The workers are never more than allowed: the last job that finds a worker
+    // at the start lingers, so that one worker too many would take a job meanwhile and be counted.
     void workersRunSideBySideAndAnswerInJobOrder_data() {
         QTest::addColumn<int>("jobs");
         QTest::addColumn<int>("workers");
@@ -44,10 +51,13 @@
         QFETCH(int, jobs);
         QFETCH(int, workers);
         const int allowed = std::min(std::max(workers, 1), jobs);
-        if (QThreadPool::globalInstance()->maxThreadCount() < allowed) QSKIP("fewer pool threads than workers here");
+        // One thread to spare: a worker too many would have to find one to be seen.
+        QVERIFY(QThreadPool::globalInstance()->maxThreadCount() > allowed);
         struct Gate {
             std::mutex mutex;
-            std::condition_variable jobEnded;
+            std::condition_variable changed;
+            int running = 0;
+            int mostRunning = 0;
             int ended = 0;
             bool timedOut = false;
             QSet<QThread*> threads;
@@ -58,10 +68,16 @@
             work.push_back([i, jobs, allowed, &gate] {
                 std::unique_lock lock(gate.mutex);
                 gate.threads.insert(QThread::currentThread());
+                ++gate.running;
+                gate.mostRunning = std::max(gate.mostRunning, gate.running);
+                gate.changed.notify_all();
                 const auto othersEnded = [&] { return gate.ended == jobs - 1; };
-                if (i == 0 && allowed > 1 && !gate.jobEnded.wait_for(lock, 10s, othersEnded)) gate.timedOut = true;
+                const auto tooManyRun = [&] { return gate.running > allowed; };
+                if (i == 0 && allowed > 1 && !gate.changed.wait_for(lock, 10s, othersEnded)) gate.timedOut = true;
+                if (i == allowed - 1 && allowed < jobs) gate.changed.wait_for(lock, 100ms, tooManyRun);
+                --gate.running;
                 ++gate.ended;
-                gate.jobEnded.notify_all();
+                gate.changed.notify_all();
                 return i * 10;
             });
             expected << i * 10;
@@ -69,28 +85,59 @@
         const std::vector<int> results = waitForTask(runOnWorkers<int>(std::move(work), workers));
         QCOMPARE(QList<int>(results.begin(), results.end()), expected);
         QVERIFY(!gate.timedOut);
+        QVERIFY(gate.mostRunning <= allowed);
         QCOMPARE(gate.threads.size(), allowed);
         QVERIFY(!gate.threads.contains(QThread::currentThread()));
     }
 
+    // Beside another worker, job 2 fails only after job 4 has failed and every job has started. With
+    // two workers the last job starts on the worker that ran job 4, so that failure is kept by then:
+    // the first failure in time is not the first in job order.
+    void firstFailureInJobOrderIsRethrownAfterEveryJobRan_data() {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<QList<int>>("failed");
+        QTest::newRow("one worker") << 1 << QList<int>{2, 4};
+        QTest::newRow("two workers") << 2 << QList<int>{4, 2};
+        QTest::newRow("three workers") << 3 << QList<int>{4, 2};
+    }
     void firstFailureInJobOrderIsRethrownAfterEveryJobRan() {
-        std::atomic<int> ran{0};
+        QFETCH(int, workers);
+        QFETCH(QList<int>, failed);
+        static constexpr int jobs = 6;
+        struct Gate {
+            std::mutex mutex;
+            std::condition_variable changed;
+            int started = 0;
+            int ended = 0;
+            bool timedOut = false;
+            QList<int> failed; // in the order of time
+        } gate;
         std::vector<std::function<int()>> work;
-        for (int i = 0; i < 6; ++i) {
-            work.push_back([i, &ran]() -> int {
-                ++ran;
-                if (i == 2 || i == 4) throw AppException(QStringLiteral("job %1").arg(i));
+        for (int i = 0; i < jobs; ++i) {
+            work.push_back([i, workers, &gate]() -> int {
+                std::unique_lock lock(gate.mutex);
+                ++gate.started;
+                gate.changed.notify_all();
+                const auto laterFailed = [&] { return gate.failed.contains(4) && gate.started == jobs; };
+                if (i == 2 && workers > 1 && !gate.changed.wait_for(lock, 10s, laterFailed)) gate.timedOut = true;
+                const bool fails = i == 2 || i == 4;
+                if (fails) gate.failed << i;
+                ++gate.ended;
+                gate.changed.notify_all();
+                if (fails) throw AppException(QStringLiteral("job %1").arg(i));
                 return i;
             });
         }
         QString failure;
         try {
-            waitForTask(runOnWorkers<int>(std::move(work), 3));
+            waitForTask(runOnWorkers<int>(std::move(work), workers));
         } catch (const AppException& e) {
             failure = e.text();
         }
         QCOMPARE(failure, QStringLiteral("job 2"));
-        QCOMPARE(ran.load(), 6);
+        QCOMPARE(gate.ended, jobs);
+        QVERIFY(!gate.timedOut);
+        QCOMPARE(gate.failed, failed);
     }
 
     // The caller gets control back before the answer is used, even when the jobs are over by then.
@@ -98,13 +145,13 @@
         QTest::addColumn<int>("jobs");
         QTest::newRow("no jobs") << 0;
         QTest::newRow("one job") << 1;
+        QTest::newRow("more jobs than workers") << 3;
     }
     void answerComesFromTheEventLoop() {
         QFETCH(int, jobs);
-        auto ran = std::make_shared<std::promise<void>>();
+        auto ran = std::make_shared<std::atomic<int>>(0);
         std::vector<std::function<int()>> work;
-        for (int i = 0; i < jobs; ++i) work.push_back([ran] { ran->set_value(); return 7; });
-        if (jobs == 0) ran->set_value();
+        for (int i = 0; i < jobs; ++i) work.push_back([ran] { ++*ran; return 7; });
         bool resumed = false;
         auto run = runOnWorkers<int>(std::move(work), 1);
         auto answer = [](QCoro::Task<std::vector<int>> task, bool& resumed) -> QCoro::Task<std::vector<int>> {
@@ -112,7 +159,9 @@
             resumed = true;
             co_return results;
         }(std::move(run), resumed);
-        QCOMPARE(ran->get_future().wait_for(10s), std::future_status::ready);
+        // A job can tell only that it runs; an idle pool tells that its worker has ended too.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10'000));
+        QCOMPARE(ran->load(), jobs);
         QVERIFY(!resumed);
         QCOMPARE(waitForTask(std::move(answer)), std::vector<int>(size_t(jobs), 7));
         QVERIFY(resumed);
@@ -158,6 +207,8 @@
         };
         startWithoutWaiting(failing(timer), QStringLiteral("in the owner's event"), *logger);
         logger.reset();
+        // No event loop has run since the start: the failure is still to come.
+        QVERIFY(!out.take().contains("the worker is shut down"));
         QByteArray logged;
         QTRY_VERIFY_WITH_TIMEOUT((logged += out.take()).contains("the worker is shut down"), 10'000);
         QVERIFY2(logged.contains("Owner: "), logged.constData());
